The on-file score keeper tests never close the database and open it again, so nothing checks what survives a server restart. Cover that: a stored score must still be there, a spent token must stay refused, and an unspent token must still be accepted.

The constructor of ScoreKeeperOnFileTest builds Store on scores.sqlite and then builds Keeper on that store. Both steps sit in the constructor body, so a test gets one store and one keeper and has no ready way to replace them. TScoreKeeper is documented as keeping everything it remembers in the store, and the store is meant to hold the scores and the one-time tokens with their expiry. A restart is the plainest way to check that promise. If a token were remembered only in the memory of a keeper or a store, a test that uses a single pair from start to finish would not notice.

I move the two construction steps into a fixture method, Open, which the constructor calls and a test can call again. A second keeper on the same Store would be less code, but it would share the open connection and prove nothing about the file. The order inside Open matters: Keeper holds a reference to the store, so it goes first, then Store. Resetting Store before the new one is made also means that the old connection is closed before the file is opened again, as in a real restart. On the first call both pointers are empty, so the resets do nothing.

The new test takes two tokens and submits ANNA with score 5 on the first, which gives 200. After Open, Count must be 1. BOB with score 6 on the first token must get 400, because that token is spent. BOB with score 7 on the second token must get 200, and Count must then be 2. Under the present fixture the same submissions could only run against the pair that issued the tokens, so these results would say nothing about the file.

The fixture's Clock is not rebuilt by Open and the test does not advance it, so the second token cannot expire in between. Expiry across a restart is a separate question that I leave out. The fixture passes 0 as the rate limit, which means no limit, so the three submissions cannot be refused for their number. The folder is still created once in the constructor and removed in the destructor; Open must not touch it, or the reopened database would be empty.

@@ -259,10 +259,18 @@
   ScoreKeeperOnFileTest() {
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
+    Open();
+  }
+  ~ScoreKeeperOnFileTest() override { std::filesystem::remove_all(Folder); }
+
+  // Opens the database file with a new keeper; called again, it stands for a server restart. The
+  // old keeper goes before the store it refers to, and the old store before the file is reopened.
+  void Open() {
+    Keeper.reset();
+    Store.reset();
     Store = std::make_unique<TSqliteScoreStore>((Folder / "scores.sqlite").string());
     Keeper = std::make_unique<TScoreKeeper>(*Store, Clock, 'Z', 0);
   }
-  ~ScoreKeeperOnFileTest() override { std::filesystem::remove_all(Folder); }
 
   // The store's exception, if any, counts as a server error, as the HTTP layer answers it.
   TReply Submit(const std::string& coded) {
@@ -303,6 +311,17 @@
   EXPECT_EQ(Store->Count(), 1);
 }
 
+TEST_F(ScoreKeeperOnFileTest, ARestartKeepsScoresAndTokens) {
+  const std::string spent = FreshToken();
+  const std::string unspent = FreshToken();
+  ASSERT_EQ(Submit(CodedRecord("ANNA", "5", spent)).Status, 200);
+  Open();
+  EXPECT_EQ(Store->Count(), 1);
+  EXPECT_EQ(Submit(CodedRecord("BOB", "6", spent)).Status, 400);
+  EXPECT_EQ(Submit(CodedRecord("BOB", "7", unspent)).Status, 200);
+  EXPECT_EQ(Store->Count(), 2);
+}
+
 TEST_F(ScoreKeeperOnFileTest, ADeletedDataFolderIsAnErrorNotAQuietLoss) {
   const std::string token = FreshToken();
   // The store stays open while its folder disappears; the failure must come back as a status of at
